Treat an UNDEFINED optional argument as left out in the report functions that prompt the user.

A script can pass a variable that has no value yet as an optional argument. GetDate then suggests 1899-12-30, GetFloat suggests 0, GetFileName opens with an empty filter, and GetFromDictionary shows no title rows and switches its search off. None of these is what the script author meant.

In each case the function should behave as if the argument had not been passed. In GetDate and GetFloat the input box should therefore start empty. Arguments that do hold a value, including 0 and FALSE, must work as they do now.

The optional arguments here are all guarded by `HasArg`, which only compares the argument count with the index. It says whether a cell was passed, not whether that cell holds anything. In this language a variable stays UNDEFINED until something is stored in it, and `GetFileName` itself leaves its result UNDEFINED when the dialog is cancelled. An UNDEFINED cell is therefore an ordinary thing for a script to pass on.

The typed getters do not object to such a cell. `GetNumber`, `GetDate`, `GetBoolean` and `GetString` raise a type mismatch only when the cell has a type and that type is the wrong one. An UNDEFINED cell reads as zero, false or empty text. So `HasArg` says yes, the getter returns a zero payload, and the default written in the other branch of the conditional is never used.

Take `GetDate` with a prompt and an UNDEFINED second argument. At present `Arg(params, 1).GetDate()` gives 0, `DateToStr` turns that into the text for 1899-12-30, and the input box opens with a date nobody chose. If the user presses OK without looking, that date goes into the report. With the new condition `initial` is an empty string, exactly as in a call that passes only the prompt. `GetFloat` has the same fault, with "0" as the suggestion.

`GetFromDictionary` is worse because nothing on screen hints at the cause. With UNDEFINED cells for titleRows and useSearch, `choice.TitleRows` becomes 0 and `choice.SearchInUse` becomes false, while the defaults for missing arguments are 2 and true. In the new code both fall back to 2 and true. A script may well pass an UNDEFINED titleRows only to reach useSearch, since arguments are positional, and it should get the normal title height. For `GetFileName` the filter is an empty string today and becomes the all-files filter.

I put the rule into one local helper, `HasValue`, which requires both that the argument is present and that its `VarType()` is not `vtUnDefined`. Changing `HasArg` itself would be shorter, but it is shared by the handlers of the other built-in functions. For some of them an UNDEFINED argument may deliberately read as an empty value, and that would have to be checked function by function. Keeping the rule local limits the effect to the functions that prompt the user.

Testing the value instead of the type, for example treating 0 as missing, would be wrong. A script that passes a real 0 to `GetFloat` wants "0" in the box, one that passes FALSE for useSearch wants the search off, and 0 title rows is a legitimate request. Only the cell's type separates "no value" from "the value zero". The type survives the copy made for by-value arguments, so the check works whether the argument is the caller's own variable or a temporary.

Four of the optional arguments are strings with a fallback text, so a second helper, `StringOr`, returns either the argument's text or the default. For three of them the outcome does not change. `GetString` and the field map default to empty text, which is also what an UNDEFINED cell reads as. `Message` turns an empty letter string into the OK button anyway, through its `buttons == 0` check. I still move them to the helper, because otherwise one file would follow two rules for optional arguments, and someone who later changes a default would have to know which rule applies where.

One consequence needs stating plainly. If a script passes an UNDEFINED variable to `GetFloat` and the user presses OK at once, the result today is 0. With an empty box the same keystroke hands an empty string to `StrToFloat`, which raises a conversion error. `GetDate` behaves the same way through `StrToDate`. That already happens when the argument is omitted, and I think it is preferable to silently accepting a number or date that nobody supplied. A script that wants 0 as its suggestion can store 0 in the variable first.

Type errors must stay as they are. `HasValue` is true for a cell of any defined type, so a STRING passed as the default of `GetDate` still reaches `GetDate()` on the cell and raises the mismatch. An explicitly empty filter string also counts as a value and goes to the dialog unchanged. The required arguments, such as the prompt or the SQL text, are read as before, because they have no default to fall back on.

Tests can use `TScriptedUserInteraction` and look at what was asked. With an UNDEFINED second argument, the recorded `value` for `GetDate` and `GetFloat` should be empty, and the recorded filter for `GetFileName` should equal the one from a call with the title alone. A replacement `Report_DicButton` can capture its parameters and confirm 2 and true for UNDEFINED cells. The counterpart cases matter just as much: a stored 0 must still suggest "0", and a stored 0 and FALSE must still reach the dictionary choice as 0 and false.

@@ -1,6 +1,7 @@
 // Built-in functions that ask the user: input boxes, message boxes, the file-open dialog and the
 // dictionary choice. All go through the user-interaction services; a cancelled input box or
-// dictionary choice ends the run with "Execution is aborted".
+// dictionary choice ends the run with "Execution is aborted". An optional argument that holds no
+// value (UNDEFINED) counts as left out.
 #include "reportlang/builtin_handlers.h"
 #include "util/convert.h"
 #include "util/datetime.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// True when the optional argument at index was passed and holds a value. HasArg alone is not
+// enough: an UNDEFINED cell reads as zero, false or empty text, which would be taken for a value
+// the script chose and would hide the default.
+bool HasValue(TParamList& params, int index) {
+  return HasArg(params, index) && Arg(params, index).VarType() != vtUnDefined;
+}
+
+// The text of the optional STRING argument at index, or defaultText when it is left out.
+std::string StringOr(TParamList& params, int index, const std::string& defaultText) {
+  return HasValue(params, index) ? Arg(params, index).GetString() : defaultText;
+}
+
 // Asks with an input box; the answer, or the end of the run when cancelled.
 std::string Ask(const char* caption, const std::string& prompt, std::string initial) {
   if (!InputQuery(caption, prompt, initial)) CustomReportAbort();
@@ -22,18 +35,24 @@
 
 }  // namespace
 
+// GetString(prompt [, initial]): the text the user enters; the box starts with initial, or empty
+// when it is left out.
 void FnGetString(TCustomReport&, TParamList& params, TReportVar& result) {
-  const std::string initial = HasArg(params, 1) ? Arg(params, 1).GetString() : std::string();
+  const std::string initial = StringOr(params, 1, std::string());
   result.SetString(Ask(msg::SQoInputString, Arg(params, 0).GetString(), initial));
 }
 
+// GetDate(prompt [, initial]): the date the user enters; the box starts with initial, or empty
+// when it is left out (an UNDEFINED initial must not suggest day 0, 1899-12-30).
 void FnGetDate(TCustomReport&, TParamList& params, TReportVar& result) {
-  const std::string initial = HasArg(params, 1) ? DateToStr(Arg(params, 1).GetDate()) : std::string();
+  const std::string initial = HasValue(params, 1) ? DateToStr(Arg(params, 1).GetDate()) : std::string();
   result.SetDate(StrToDate(Ask(msg::SQoInputDate, Arg(params, 0).GetString(), initial)));
 }
 
+// GetFloat(prompt [, initial]): the number the user enters; the box starts with initial, or empty
+// when it is left out (a stored 0 is a value and is suggested as "0").
 void FnGetFloat(TCustomReport&, TParamList& params, TReportVar& result) {
-  const std::string initial = HasArg(params, 1) ? FloatToStr(Arg(params, 1).GetNumber()) : std::string();
+  const std::string initial = HasValue(params, 1) ? FloatToStr(Arg(params, 1).GetNumber()) : std::string();
   result.SetNumber(StrToFloat(Ask(msg::SQoInputNumber, Arg(params, 0).GetString(), initial)));
 }
 
@@ -41,7 +60,7 @@
 // ignored), "O" by default; the result is the number of the pressed button (1 OK, 2 cancel,
 // 4 retry, 5 ignore, 6 yes, 7 no, 8 all).
 void FnMessage(TCustomReport&, TParamList& params, TReportVar& result) {
-  const std::string letters = HasArg(params, 1) ? Arg(params, 1).GetString() : std::string("O");
+  const std::string letters = StringOr(params, 1, "O");
   TMsgDlgButtons buttons = 0;
   for (const char letter : letters) {
     switch (letter) {
@@ -60,26 +79,28 @@
 }
 
 // GetFileName(title [, filter]): an existing file chosen in the file-open dialog, starting in the
-// program's directory; cancelled: UNDEFINED.
+// program's directory; cancelled: UNDEFINED. When filter is left out the dialog offers all files;
+// an empty filter text is passed on as it is.
 void FnGetFileName(TCustomReport&, TParamList& params, TReportVar& result) {
-  const std::string filter =
-      HasArg(params, 1) ? Arg(params, 1).GetString() : std::string(msg::SQoAllFiles) + " |*.*";
+  const std::string filter = StringOr(params, 1, std::string(msg::SQoAllFiles) + " |*.*");
   if (auto path = UserInteraction().OpenFileDialog(Arg(params, 0).GetString(), filter, ApplicationDir, true))
     result.SetString(*path);
 }
 
 // GetFromDictionary(resultField, sql [, fieldMap [, titleRows [, useSearch]]]): the value of
-// resultField in the row the user chooses from the dictionary query.
+// resultField in the row the user chooses from the dictionary query. Defaults of the arguments
+// left out: an empty field map, 2 title rows, search on. To reach a later argument a script can
+// pass an UNDEFINED variable for an earlier one.
 void FnGetFromDictionary(TCustomReport& report, TParamList& params, TReportVar& result,
                          const std::function<void(TCustomReport&, TDataSet*)>& setSQLParams) {
   TDicChoiceParams choice;
   choice.DatabaseName = report.DataBaseName;
-  choice.SearchInUse = HasArg(params, 4) ? Arg(params, 4).GetBoolean() : true;
+  choice.SearchInUse = HasValue(params, 4) ? Arg(params, 4).GetBoolean() : true;
   if (setSQLParams) choice.SetParams = [&report, &setSQLParams](TDataSet* query) { setSQLParams(report, query); };
   choice.SQL = Arg(params, 1).GetString();
-  choice.FieldMap = HasArg(params, 2) ? Arg(params, 2).GetString() : std::string();
+  choice.FieldMap = StringOr(params, 2, std::string());
   choice.ResultField = Arg(params, 0).GetString();
-  choice.TitleRows = HasArg(params, 3) ? TruncToInt(Arg(params, 3).GetNumber()) : 2;
+  choice.TitleRows = HasValue(params, 3) ? TruncToInt(Arg(params, 3).GetNumber()) : 2;
 
   Variant chosen;
   Report_DicButton(choice, chosen);
